When a check in the property tests fails, the report often does not say which case broke. The shared read helper gives a bare handle number, then throws if the value is missing or has another type, so the remaining cases never run. The size, read-only, unknown-handle and ordered-write loops leave out details such as the held size, the ownership, the handle or the content concerned. Failures in these places should identify the case and the value found, and an unusable value should be reported without ending the test. What the tests accept must not change.

The biggest problem is in the `read` helper. Its comment promises that a failed read is reported and that the test goes on with whatever `aValue` holds. The first half is true, because the state is checked with `EXPECT_EQ`. The second half is not, because the helper ends with `aValue.get<T>()`, and that form of `Any::get` calls `throwAnyCastError` when the value is void or does not convert to `T`. A property that answers anything but `propOk` will probably leave the value void, so the very situation the comment describes ends the test with an exception.

That matters most where `read` is called inside a loop over cases, as the read-only test does. Suppose `getProperty` returns `propUnknown` for `nIsReadonly` and leaves `aValue` void. Today the report shows the handle number alone, then the exception leaves the test body and the later cases are not tried. With the new lines the state check reports the handle and the path of the content, a second check reports that the value could not be read together with the type it holds, and `read` returns `false`. The loop then moves on to the next case.

I use the other overload, `bool get(T&)`, which applies the same conversions and returns its verdict instead of throwing. Wrapping the throwing form in a try block would reach the same end with more code and would lose the held type unless I added it by hand. An `ASSERT` is no option, since it returns without a value and `read` has to return a `T`. No strictness is lost: wherever the old form threw, the new `EXPECT_TRUE` fails. A following comparison may happen to pass on the default `T`, but the test has already failed by then. The comment has to change too, so that it describes what really happens.

The size check compares two `Any` objects and adds only the name of the item. `Any` declares no stream operator, so the test framework probably falls back to a dump of its bytes, which tells a reader little. I read the value into an `Int64` that starts at -1 and print it beside the type name. If a size of 5368709120 came back as 1073741824, the present message says just "sparse", while the new one also shows 1073741824 and the type it is held in. Because integers widen in `get`, a count stored in a narrower integer type still appears as a number. For the folder, whose value should be empty, -1 together with the type name shows whether something was held after all.

The read-only check prints the mode in octal and nothing about ownership, although the owner and the group decide the answer as much as the bits do. Mode 0200 belongs to two cases, and today both print 200, so only the expected result separates them. I derive the wording from `nUser` and `nGroup` instead of adding a name to every row, because a name typed by hand can drift away from the ids beside it. One of the two cases now reads "mode 0200, own user, other group" and the other "mode 0200, other user, own group".

The three checks on unknown handles print no handle at all. If `nOther` is 8 and the write is wrongly accepted, the report shows the two states but not the 8. Each check now adds the handle, and the one that expects an empty value also prints the type that was found there.

In the ordered writes the message has the handle and the value's type but not the content. An `Int32` written to the title is expected to give `propWrongType` on both `xNew` and `xReal`, so those two rows produce the same message today. Comparing `rCase.pContent` with `xNew.get()` is enough to add "new" or "real", and the table itself can stay as it is.

None of this needs a test of its own, since the added text is used when a check fails. What I should confirm is that the suite still passes, and that temporarily giving `read` a wrong type produces a reported failure and not an exception.

@@ -24,14 +24,20 @@
 
 class PropertiesTest : public ContentTest {
 protected:
-    // The state is checked with EXPECT, not ASSERT, so a failed read is reported with its handle
-    // and the test goes on with whatever aValue holds.
+    // The state and the value are checked with EXPECT, not ASSERT, so a failed read is reported
+    // with its handle and path and the test goes on. A value that is missing or of another type
+    // reads as a default T: the get that returns its result would throw instead, and the cases
+    // still to come would be lost.
     template <class T> T read(DesktopContent& rContent, Handle nHandle)
     {
         Any aValue;
         EXPECT_EQ(rContent.getProperty(nHandle, aValue, nullptr), DesktopContent::propOk)
-            << nHandle;
-        return aValue.get<T>();
+            << "handle " << nHandle << " of " << toAscii(rContent.getPath());
+        T aResult {};
+        EXPECT_TRUE(aValue.get(aResult))
+            << "handle " << nHandle << " of " << toAscii(rContent.getPath()) << " holds "
+            << toAscii(aValue.getValueTypeName());
+        return aResult;
     }
     // A temporary such as plain(path) may be passed directly: it lives until the end of the full
     // expression, so the content outlives the read.
@@ -168,7 +174,12 @@
         // The mode field holds the file type as well as the permission bits, so the type is put
         // back in; the content stays a regular file in every case.
         xContent->m_aStat.nMode = S_IFREG | rCase.nMode;
-        EXPECT_EQ(read<bool>(xContent, nIsReadonly), rCase.bReadonly) << std::oct << rCase.nMode;
+        // The mode alone does not name the case, since 0200 stands in two of them; whose file it
+        // is completes the message.
+        EXPECT_EQ(read<bool>(xContent, nIsReadonly), rCase.bReadonly)
+            << "mode 0" << std::oct << rCase.nMode << ", "
+            << (rCase.nOwner == nUser ? "own user" : "other user") << ", "
+            << (rCase.nGroup == nGroup ? "own group" : "other group");
     }
 }
 
@@ -209,7 +220,13 @@
         EXPECT_EQ(plain(m_aTree.path(rCase.pName))->getProperty(nSize, aValue, nullptr),
             DesktopContent::propOk)
             << rCase.pName;
-        EXPECT_EQ(aValue, rCase.aSize) << rCase.pName;
+        // The type and the count are told in plain text, so that a size cut short can be seen in
+        // the message; -1 stands for a value that is not an integer.
+        Int64 nFound = -1;
+        aValue.get(nFound);
+        EXPECT_EQ(aValue, rCase.aSize)
+            << rCase.pName << " holds " << toAscii(aValue.getValueTypeName()) << ", count "
+            << nFound;
     }
     EXPECT_EQ(SuperRootContent::mapProperty(u"Size"), nSize);
     Reference<PlainContent> xContent = plain(m_aTree.path("five"));
@@ -231,9 +248,12 @@
         Any aValue;
         // An unknown handle must leave the caller's value untouched as well as return propUnknown,
         // in reading and in writing alike.
-        EXPECT_EQ(xContent->getProperty(nOther, aValue, nullptr), DesktopContent::propUnknown);
-        EXPECT_FALSE(aValue.hasValue());
-        EXPECT_EQ(xContent->setProperty(nOther, Any(u"x"), nullptr), DesktopContent::propUnknown);
+        EXPECT_EQ(xContent->getProperty(nOther, aValue, nullptr), DesktopContent::propUnknown)
+            << "handle " << nOther;
+        EXPECT_FALSE(aValue.hasValue())
+            << "handle " << nOther << " holds " << toAscii(aValue.getValueTypeName());
+        EXPECT_EQ(xContent->setProperty(nOther, Any(u"x"), nullptr), DesktopContent::propUnknown)
+            << "handle " << nOther;
     }
 }
 
@@ -293,9 +313,12 @@
         { xNew.get(), nTitle, Any(u"ignored"), DesktopContent::propOk },
         { xNew.get(), nFilename, Any(u"named"), DesktopContent::propOk },
     };
+    // The message names the content as well: an Int32 title is refused on both with the same
+    // result, so the handle and the type would not tell those two rows apart.
     for (const Case& rCase : aCases)
         EXPECT_EQ(rCase.pContent->setProperty(rCase.nHandle, rCase.aValue, nullptr), rCase.eResult)
-            << rCase.nHandle << " " << toAscii(rCase.aValue.getValueTypeName());
+            << (rCase.pContent == xNew.get() ? "new" : "real") << " content, handle "
+            << rCase.nHandle << ", " << toAscii(rCase.aValue.getValueTypeName());
     EXPECT_EQ(xNew->getPath(), u"named");
     // The title write on the unnamed content was accepted with propOk, but its text is dropped.
     EXPECT_EQ(xNew->getTitle(), u"");
